When the main window test fails while waiting for the live counter to change, or when the drawn point counts differ from the history, the output does not say what the trend history held. A missing Wave series would even crash the test instead of failing it. These failures should report the samples, gaps and values kept for the shown series, so the cause can be read from the test output.

The wait for the counter ends in a bare ASSERT_TRUE around pumpUntil. When the condition does not hold in time, pumpUntil records a failure with the text "the counter to count", and the assertion adds only that the result was false. The condition has three parts: the Counter series exists, it has at least three samples, and its greatest value exceeds its least. A missing series, too few reads and a value that never changes therefore look the same in the output, although they point to different faults.

The comparison of drawn.points has a related problem. It expects the point counts to equal size() of the two series, but size() also counts gaps, which are samples without a value, while the drawn points are the values that the lines went through. If one of four Wave reads fails, the comparison probably prints { 4, 3 } against { 4, 4 }, and nothing says that the missing point is a failed read. The same line also dereferences the result of find("Wave") directly. find returns null when a row has no series, so that case would end the test process before anything useful is printed.

I add a fixture helper, shownHistory, that describes what the history keeps for each name in shownNames(). That order matches the order of drawn.points, so the description lines up with the compared vectors. I stream the helper's result into the assertions and do not put it into the `what` argument of pumpUntil, because that argument is evaluated before the wait starts and would describe the history too early. Text streamed after ASSERT_TRUE is evaluated only on failure, when the wait is over, and it costs nothing in a passing run. I build the text with testing::Message, which comes with the test framework already in use and prints doubles with enough digits to tell close values apart.

Two cases need care inside the helper. A shown name without a series is reported as "no series" and is not dereferenced. A series that holds only gaps has a range with count 0, whose min, max and last are all 0.0 by default. Printing those zeros would look like real readings, so the values appear only when count is above zero. For a counter stuck at 7 over three good reads, the present output says only that the wait failed. The new output also contains "Counter: 3 samples, 0 of them gaps, least 7, greatest 7, last 7". For the Wave example, it contains "Wave: 4 samples, 1 of them gaps", followed by the values.

The existing conditions and expected values stay as strict as they are. The one new check is that the Wave series is not null, which the present line already relies on by calling size() on it, so it holds whenever the test passes today. It has to be an ASSERT and not an EXPECT, because the next comparison uses the pointer. The helper needs no test of its own, since it only reads the history and feeds failure messages.

@@ -24,6 +24,27 @@
     TrendView& trend() const { return *mainWindow->getTrendView(); }
     StatusLineView& status() const { return *mainWindow->getStatusLine(); }
     void clickIn(const zolt::ui::ImGuiPanel& panel, zolt::ui::Vec4 rect) { click(centreIn(panel, rect)); }
+
+    // For failure messages: what the history keeps of each shown series, in the order of the
+    // drawn points. A gap is a sample without a value (a failed read, a lost connection).
+    std::string shownHistory() const {
+        testing::Message out;
+        out << "the history of the shown series:";
+        for (const std::string& name : trend().shownNames()) {
+            out << "\n  " << name << ": ";
+            const TrendSeries* series = trend().getHistory().find(name);
+            if (series == nullptr) {
+                out << "no series";
+                continue;
+            }
+            const TrendRange kept = series->range(0, always);
+            out << series->size() << " samples, " << (series->size() - kept.count) << " of them gaps";
+            if (kept.count > 0) { // without a value the range's zeros would read as values
+                out << ", least " << kept.min << ", greatest " << kept.max << ", last " << kept.last;
+            }
+        }
+        return out.GetString();
+    }
 };
 
 TEST_F(MainWindowTest, TheTreeStopsAt600PixelsAndTheBottomPanesTakeTheirHeightDownToTheMinimum) {
@@ -69,13 +90,18 @@
             return counter != nullptr && counter->size() >= 3 &&
                    counter->range(0, always).max > counter->range(0, always).min;
         },
-        "the counter to count"));
+        "the counter to count"))
+        << shownHistory();
     frame();
     const TrendRange range = counter->range(0, always);
     // The newest trended sample equals the inspector's text parsed as a number.
     EXPECT_EQ(range.last, std::stod(watched("Counter").value)) << "the inspector's last value";
+    const TrendSeries* wave = trend().getHistory().find("Wave");
+    ASSERT_NE(wave, nullptr) << shownHistory();
     const TrendView::Drawn& drawn = trend().lastDrawn();
-    EXPECT_EQ(drawn.points, (std::vector<std::size_t>{counter->size(), trend().getHistory().find("Wave")->size()}));
+    // size() counts gaps too, the drawn points are values: the message tells a failed read
+    // from a value that was not drawn.
+    EXPECT_EQ(drawn.points, (std::vector<std::size_t>{counter->size(), wave->size()})) << shownHistory();
     // The drawn scale leaves a margin beyond the data at both ends.
     EXPECT_LT(drawn.low, range.min);
     EXPECT_GT(drawn.high, range.max);
